The state store rewrites the whole file on each save, but no test starts from a file that holds more than the patch number and then saves it. A save that dropped foreign tags, inside Sys or beside it, would go unnoticed, and so would leftovers of a damaged file or of a Sys of the wrong type. Please cover reading and setting the patch number among such tags, and removing it, and compare the saved content byte for byte. After recovery from a damaged file or a wrong-typed Sys, the new patch number should be the file's whole content.

The store has no partial update: according to its header, setting a variable replaces it and rewrites the whole file at once. Whatever the in-memory tree fails to carry is therefore lost on the next save. The patcher uses just one variable, patch_id, so a lost neighbour would not disturb it, and only a test that looks at the neighbours would reveal the loss.

The present helper makes such a test awkward to write. SysContent takes the variables and returns the Sys compound followed by two zero bytes, the first closing Sys and the second closing the root. There is no way to place another tag after Sys in the root, because the second zero is already part of the result. I give SysContent a second parameter, before_sys, which goes in front of the Sys header and defaults to an empty string. Calls with one argument keep their result.

I considered building the files through TDatabase itself, by setting several variables and reopening the store. That can only produce the kinds that SetSysVariable writes, namely integers and strings inside Sys. A Short, a Long, a nested compound or a second compound in the root cannot come about that way, and these are the tags that the store carries without being able to hand them out. Laying out the bytes by hand fits the way this file already works, and it also keeps the expectation independent of the writer being tested.

Two small functions supply the foreign tags. OtherVariables returns a compound area holding a Short, a Long called build and a String called label whose two bytes are B0 A1. OtherRootTags returns an Int called Build and a compound Client with its own patch_id of 77. The value 77 is deliberate: a lookup that went to the wrong compound would return 77, which differs from every expected value in the new cases.

Order matters for an exact comparison. The tagged file's header says that children are written in name order and that names are compared as bytes. I therefore choose area, build and label, which sort before patch_id, and Build and Client, which sort before Sys. The input is already in the order in which a save writes it, so an unchanged tag has to reappear at the same place. Had I picked names in another order, the test would fail on a difference that carries no meaning.

One example is a root with OtherRootTags in front of a Sys that holds OtherVariables and patch_id 42. When the store sets 43, the payload of patch_id should go from 00 00 00 2A to 00 00 00 2B, and every other byte of the content should stay. If a save dropped Client, GetPatchID would still return 43, so a check on the number alone would pass. The comparison of StoredContent with the expected content would fail, and that is the difference I am after.

The saving test has four starting points: patch_id as an Int, patch_id as a String, no patch_id in Sys, and no Sys at all. The first three must end in the same bytes, since the number is stored as an Int whatever was there before. The fourth must gain a Sys with the number while the root's other tags stay. A separate test sets patch_id to std::monostate, which removes it, and expects the rest of the content to be as it was.

Reading deserves rows of its own in the existing table. It already has PatchIdOutsideSys, where a patch_id of 9 directly in the root gives 0. I add a number among other variables and a number beside other root tags, both of which must give 42, and a file whose only nested patch_id is the 77 inside Client, which must give 0. The table also checks that each file counts as loaded, so these rows show that the foreign kinds parse.

There are two places where the opposite must hold, and today they look only at the number. After a damaged file is overwritten, the check is that a new store reads 3. After a Sys of type String gives way to a compound, the check is that a new store reads 9. Neither would notice remains of the earlier content. The header promises that a failed load leaves the tree empty, so the saved content should be exactly SysContent(IntPatchId(3)) in the first case. In the second case the root held only Sys, so the content should be SysContent(IntPatchId(9)).

I keep the existing style of EXPECT_TRUE around a comparison of two strings, because the contents are binary and a printed mismatch would be hard to read. In the tables SCOPED_TRACE names the failing row instead. I leave out lists and byte arrays: their payloads belong to tests of the tagged file itself, and the kinds chosen here are enough to show whether the store keeps what it does not use. The program needs no change for this, since the expectations follow from what the headers state.

@@ -37,11 +37,13 @@
   return Bytes({type, 0, static_cast<int>(name.size())}) + name;
 }
 
-// Content of a state file whose Sys compound holds `variables` (named tags).
-std::string SysContent(const std::string& variables) {
+// Content of a state file whose Sys compound holds `variables` (named tags). `before_sys` are
+// further named tags of the root, laid in front of Sys.
+std::string SysContent(const std::string& variables,
+                       const std::string& before_sys = std::string()) {
   // The first zero closes Sys, the second closes the root. The root has no header of its own in
   // the file.
-  return Named(TAG_Compound, "Sys") + variables + Bytes({0, 0});
+  return before_sys + Named(TAG_Compound, "Sys") + variables + Bytes({0, 0});
 }
 
 // The payload is four bytes, highest first: 42 becomes 00 00 00 2A.
@@ -55,6 +57,20 @@
 // the text must be shorter than 256 bytes here.
 std::string StringPatchId(const std::string& text) {
   return Named(TAG_String, "patch_id") + Bytes({0, static_cast<int>(text.size())}) + text;
+}
+
+// Variables of Sys that the patcher does not use, most of them of kinds GetSysVariable does not
+// give. A save writes children in name order, so these names all sort before "patch_id".
+std::string OtherVariables() {
+  return Named(TAG_Compound, "area") + Named(TAG_Short, "x") + Bytes({1, 2}) + Bytes({0}) +
+         Named(TAG_Long, "build") + Bytes({1, 2, 3, 4, 5, 6, 7, 8}) +
+         Named(TAG_String, "label") + Bytes({0, 2}) + "\xB0\xA1";
+}
+
+// Tags beside Sys, with names that sort before it. The patch_id in Client is not the store's.
+std::string OtherRootTags() {
+  return Named(TAG_Int, "Build") + Bytes({0, 0, 0, 9}) + Named(TAG_Compound, "Client") +
+         IntPatchId(77) + Bytes({0});
 }
 
 // GoogleTest builds a new fixture for each test, so vask.dat does not exist until the test writes
@@ -159,6 +175,9 @@
       {"NoSys", Bytes({0}), 0},
       {"PatchIdOutsideSys", IntPatchId(9) + Bytes({0}), 0},
       {"SysIsAnInt", Named(TAG_Int, "Sys") + Bytes({0, 0, 0, 7, 0}), 0},
+      {"AmongOtherVariables", SysContent(OtherVariables() + IntPatchId(42)), 42},
+      {"BesideOtherRootTags", SysContent(IntPatchId(42), OtherRootTags()), 42},
+      {"PatchIdInAnotherCompound", OtherRootTags() + Bytes({0}), 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -200,6 +219,8 @@
       ASSERT_TRUE(database.SetPatchID(3)) << database.ANBT.LastError();
     }
     EXPECT_EQ(TDatabase(path_).GetPatchID(), 3u);
+    // Nothing of the damaged file is carried over.
+    EXPECT_TRUE(StoredContent() == SysContent(IntPatchId(3)));
   }
   // Content that does not parse is as good as none.
   WriteContent(SysContent(IntPatchId(42) + IntPatchId(43)));
@@ -226,6 +247,36 @@
   const auto& sys = static_cast<const TTagCompound&>(*database.ANBT.GetTag("Sys"));
   EXPECT_EQ(sys.List.size(), 1u);
   EXPECT_TRUE(StoredContent() == SysContent(IntPatchId(7)));
+}
+
+TEST_F(DatabaseTest, SavingThePatchNumberKeepsTheOtherTags) {
+  const std::string variables = OtherVariables();
+  const std::string root_tags = OtherRootTags();
+  // The number is stored as an Int whatever was there before.
+  const std::string saved = SysContent(variables + IntPatchId(43), root_tags);
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"IntReplaced", SysContent(variables + IntPatchId(42), root_tags), saved},
+      {"StringReplaced", SysContent(variables + StringPatchId("42"), root_tags), saved},
+      {"PatchIdAdded", SysContent(variables, root_tags), saved},
+      {"SysAdded", root_tags + Bytes({0}), SysContent(IntPatchId(43), root_tags)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    WriteContent(row.content);
+    ASSERT_TRUE(TDatabase(path_).SetPatchID(43));
+    EXPECT_TRUE(StoredContent() == row.stored);
+  }
+}
+
+TEST_F(DatabaseTest, RemovingThePatchNumberKeepsTheOtherTags) {
+  WriteContent(SysContent(OtherVariables() + IntPatchId(42), OtherRootTags()));
+  ASSERT_TRUE(TDatabase(path_).SetSysVariable("patch_id", std::monostate()));
+  EXPECT_TRUE(StoredContent() == SysContent(OtherVariables(), OtherRootTags()));
 }
 
 TEST_F(DatabaseTest, KeepsVariablesOfEachKind) {
@@ -265,6 +316,8 @@
   WriteContent(Named(TAG_String, "Sys") + Bytes({0, 1}) + "x" + Bytes({0}));
   ASSERT_TRUE(TDatabase(path_).SetPatchID(9));
   EXPECT_EQ(TDatabase(path_).GetPatchID(), 9u);
+  // The String is gone from the file, not merely passed over.
+  EXPECT_TRUE(StoredContent() == SysContent(IntPatchId(9)));
 }
 
 TEST_F(DatabaseTest, SaveReplacesTheFileAndLeavesNothingElse) {
